A tone above human hearing should be a pause. Programs ask for a very high frequency, 32767 Hz being the usual one, to get silence of an exact length. Today that frequency goes unchanged to the backend and the WAV capture, where sampling can fold it back into an audible whistle.

Tones above 20 kHz should play and be captured as silence of the same length, and so should tones whose frequency is negative or not a number. The timing of the sounds around them must not move, and the recorded tones must still show the frequency that was asked for.

The queueing code builds a `Note` straight from the frequency it is given, hands it to `backend_.play_note` and, when there is a capture, passes the same note to `wav_->add`. Nothing on that path asks whether the frequency can be heard. `tone` takes any float, so the value that a program picks reaches both outputs as it is.

That matters because a very high frequency is a common way to write a pause. On a real beeper 32767 Hz is simply inaudible. In sampled audio it is not: the capture runs at 44100 samples a second, and a wave above half that rate cannot be represented. The fundamental of 32767 Hz folds down to 44100 - 32767 = 11333 Hz, which is a clear whistle. The backend's audio device probably behaves much the same, since it has to sample the square wave too.

The simplest cure is to decide once, where the `Note` is made, what the beeper really sounds. `Note` already defines a frequency of 0 as silence, and tunes already use 0 for their rests and for the gap after each note, so neither output has to learn anything new. I could filter inside `tone` instead, but then the rule would sit beside only one of the entry points, while the line that builds the note serves both outputs at once. Leaving it to the backends would mean repeating the rule in each of them and again in the WAV writer.

For the limit I take 20000 Hz, the usual top of human hearing, rather than half the sample rate. The reason for the silence is that nobody could hear the tone, and that reason does not depend on how a particular device samples. The limit still has to lie below half of `WAV_SAMPLE_RATE`, otherwise some folded tones would get through, so a `static_assert` ties the two together. If somebody lowers the capture rate later, the build points at the conflict. Only the fundamental is judged here; the overtones of a high but audible square wave are a matter for the rendering.

With `tone(32767, 9.1f)` the length is about half a second. Under the present lines the note is {32767, 0.5}, and the capture receives that frequency. Under the new lines it is {0, 0.5}: the same length at the same start, but silent. `tone(440, 9.1f)` gives {440, 0.5} before and after. The boundary is inclusive, so exactly 20000 Hz still sounds and anything above it becomes a pause.

A negative frequency and NaN have no sensible square wave, so they become silence as well. I write the check as the condition for being audible, `frequency > 0 && frequency <= MAX_AUDIBLE_FREQUENCY`, because every comparison with NaN is false and NaN then falls on the silent side without a separate test. Infinity fails the upper bound. Very low positive frequencies stay as they are, because a slow square wave is heard as separate clicks. The console beep at 2000 Hz is far inside the range, and so are tunes: octave 8 is their highest, and its A is 7040 Hz.

Timing needs care, because a pause has to take its full length. The start, `queue_end_s_` and the entry in `note_ends_s_` are computed from `seconds` before the note is built, and I leave them alone, so the next sound begins where it does today. The recorded tones need care too: `tone` stores its arguments before queueing, and the dumps should go on showing what the program asked for. I add a comment there so that nobody later moves the substitution ahead of the record. The rests and gaps in `play_tune` take the named `SILENCE` in place of a bare 0, so that there is one spelling for a pause.

A test should use a backend that keeps the notes it is given. It should check that 32767 Hz arrives as frequency 0 with its duration unchanged, that `tones()` still holds 32767, and that a following 440 Hz tone arrives untouched. Cases at 20000, just above 20000, at a negative value and at NaN would pin down the boundaries.

@@ -11,6 +11,23 @@
 // The console beep: a short tone of about 2 kHz.
 constexpr float BEEP_FREQUENCY = 2000;
 constexpr double BEEP_SECONDS = 0.1;
+// The frequency of a pause, as the backends and the WAV capture take it.
+constexpr float SILENCE = 0;
+// The top of human hearing. Programs ask for tones far above it (32767 Hz is
+// the usual one) to get a pause of an exact length.
+constexpr float MAX_AUDIBLE_FREQUENCY = 20000;
+// Sampling folds a wave above half the sample rate back into hearing, so no
+// such wave may pass as audible.
+static_assert(2 * MAX_AUDIBLE_FREQUENCY < WAV_SAMPLE_RATE,
+              "the WAV capture cannot hold every audible frequency");
+
+// What the beeper sounds when asked for this frequency: the frequency itself
+// where it can be heard, else silence (too high, negative or not a number).
+float sounded_frequency(float frequency) {
+  // Asks for "audible", not "inaudible": NaN fails every comparison.
+  const bool audible = frequency > 0 && frequency <= MAX_AUDIBLE_FREQUENCY;
+  return audible ? frequency : SILENCE;
+}
 
 }  // namespace
 
@@ -36,7 +53,9 @@
   double start = std::max(now, queue_end_s_);
   queue_end_s_ = start + seconds;
   note_ends_s_.push_back(queue_end_s_);
-  Note note{frequency, seconds};
+  // An inaudible note keeps its place and length in the queue as a pause,
+  // on the device and in the WAV capture alike.
+  Note note{sounded_frequency(frequency), seconds};
   backend_.play_note(note);
   if (wav_) wav_->add(start, note);
   // In foreground mode a call returns when its sound is over.
@@ -44,6 +63,7 @@
 }
 
 void SoundQueue::tone(float frequency, float ticks) {
+  // The dumps show the frequency asked for, even where it sounds as a pause.
   tones_.push_back({frequency, ticks});
   queue_note(frequency, ticks * TICK_S);
 }
@@ -66,10 +86,10 @@
         tones_.push_back(
             {note.frequency_hz, static_cast<float>(note.length_s / TICK_S)});
         queue_note(note.frequency_hz, note.length_s * note.articulation);
-        queue_note(0, note.length_s * (1 - note.articulation));
+        queue_note(SILENCE, note.length_s * (1 - note.articulation));
         break;
       case TuneNote::Kind::REST:
-        queue_note(0, note.length_s);
+        queue_note(SILENCE, note.length_s);
         break;
     }
   }
